When a compressed reply breaks off midway, the error says only that it stopped before the end. A plain reply in the streamed form also says how many rows had arrived, which helps tell a connection that drops at once from one that fails deep into a large result. A cut compressed reply whose packet is in the streamed form should give that row count too. It must still be refused with nothing loaded.

The two exchanges describe the same accident differently. For a plain streamed packet, `stoppedShort` takes the number of rows and puts it into the message, with the singular or plural of "linha". For a compressed reply, `Inflater::finish` throws when `ended_` is false, and its text is fixed. It cannot do better where it stands, because the inflater deals only in bytes and knows nothing about rows. Its caller, `compressedOutcome`, does have `stream_` at hand, and the decoder's `rowsSoFar()` gives the rows of the blocks loaded so far. The count therefore already exists at the moment of the failure and is simply left out.

I prefer to let the inflater answer only whether its zlib stream ended, and to build the error in `compressedOutcome`, where the decoder is known. Passing a row count into `Inflater::finish` would also work, but it would make a class about zlib talk about result rows. The wording of the count moves into a small helper, `afterRows`, which both messages use, so the singular and plural cannot drift apart. I keep the two messages otherwise separate, since the compressed one names the reply as "compactada" and ends without "tente de novo", and neither difference needs to change.

Take a compressed reply in the streamed form that delivers whole blocks of 500 and 250 rows and is then cut inside the third block. Today the message reads "A resposta compactada do servidor de aplicação parou antes do fim: a conexão caiu ou o servidor parou no meio. Nada foi carregado." With the new code, "parou antes do fim" is followed by ", depois de 750 linhas" and the rest is unchanged. The plain message for 750 rows comes out exactly as it does now, because `afterRows` returns the same text that `stoppedShort` builds inline.

The decoder may be absent, either because the packet is in the whole form or because too little has been inflated to recognise the form. There is no honest count in that case, so `compressedStoppedShort` accepts a null pointer and produces the present text unchanged. A streamed reply cut before its first block is complete says "0 linhas", as the plain message does for the same count. The exception stays a `ReplyError`, and it is still thrown before any outcome is built, so a partial result cannot get through. That also holds when all the rows have arrived but the end of the zlib stream is missing: without the zlib checksum the reply is still refused.

A test should compress a streamed packet, cut it after a known number of whole blocks and check the count in the message, once with a single row to pin the singular. zlib may hold back recent output, so the test should flush the compressor after each block to make the count predictable. A second case should cut a compressed packet in the whole form and expect today's text without a count.

@@ -42,13 +42,26 @@
     return isErrorPage(report) ? extractServerMessage(report) : report;
 }
 
+// How far the rows got, for the message of a reply that stopped short.
+std::string afterRows(std::size_t rows) {
+    return ", depois de " + std::to_string(rows) + (rows == 1 ? " linha" : " linhas");
+}
+
 // The server went away or the connection closed in the middle of the rows. What
 // came is not the answer, so none of it is loaded: a part of the ledger must
 // never pass for the whole of it.
 ReplyError stoppedShort(std::size_t rows) {
-    return ReplyError("A resposta do servidor de aplicação parou antes do fim, depois de " + std::to_string(rows) +
-                      (rows == 1 ? " linha" : " linhas") +
+    return ReplyError("A resposta do servidor de aplicação parou antes do fim" + afterRows(rows) +
                       ": a conexão caiu ou o servidor parou no meio. Nada foi carregado; tente de novo.");
+}
+
+// The same for a compressed reply whose zlib stream never ended. `stream` is the
+// decoder of its packet, null unless that is known to be in the streamed form: a
+// whole packet is loaded only at the end, so there is no row count to give.
+ReplyError compressedStoppedShort(const packet::StreamDecoder* stream) {
+    return ReplyError("A resposta compactada do servidor de aplicação parou antes do fim" +
+                      (stream ? afterRows(stream->rowsSoFar()) : std::string()) +
+                      ": a conexão caiu ou o servidor parou no meio. Nada foi carregado.");
 }
 
 } // namespace
@@ -98,11 +111,8 @@
             throw ReplyError(kBytesAfterStream);
     }
 
-    void finish() const {
-        if (!ended_)
-            throw ReplyError("A resposta compactada do servidor de aplicação parou antes do fim: a conexão caiu ou o "
-                             "servidor parou no meio. Nada foi carregado.");
-    }
+    // Whether the zlib stream has reached its end, checksum included.
+    bool ended() const { return ended_; }
 
 private:
     z_stream z_{};
@@ -246,7 +256,8 @@
             throw ReplyError("A resposta compactada do servidor de aplicação veio vazia, sem pacote de resultado.");
         throw ReplyError(std::string(kNotZlib) + ".");
     }
-    inflater_->finish();
+    if (!inflater_->ended())
+        throw compressedStoppedShort(stream_.get());
     ReplyOutcome out;
     try {
         if (stream_ && stream_->failure()) {
